The CopyDataSet tests leave several outcomes unchecked. After a refused copy, they do not show that the system connection is free of a transaction, or that the same identifier can be used once the obstacle is gone. The test for quotes in identifiers ignores the returned identifier, the copied set row and the item cursor. No case copies a set that has no items. Please cover these outcomes, and have the tests also compare how many items the item cursor holds with what the database stores for the set. Existing checks must stay as strict as they are.

CopyDataSet promises more than these tests verify. Its header says that the current set and its items are copied under the upper-cased identifier, that both inserts run in one transaction, that the cursors end up on the copy, and that the new identifier is returned. The weakest coverage is around failure, where a user is most likely to correct something and try again.

AFailingCopyLeavesTheCatalogueAsItWas makes two copies fail: one asks for nm_001, which is already taken, and the other asks for NM_NEW while a trigger refuses every insert into DD_FLD. Only after both failures does it compare the row counts and the cursors. If one of those checks breaks, the output does not say which of the two failures caused it. I want the same checks to run after each failure, so a small lambda in the test, which captures the counts taken beforehand, is enough.

The row counts also have a blind spot. They are read through the same connection that made the copy, so they show whatever that connection currently sees, whether or not a transaction is still open on it. If the copy removed its rows but left a transaction level behind, both counts would still match, yet later work on the connection would sit inside that transaction. Connection already offers inTransaction, so the test can ask directly. The copy probably uses the Transaction class, which rolls back unless committed, and in that case the answer after a failure is false.

A successful second attempt is the other half of that promise. After the trigger has refused NM_NEW, the test can drop refuse_items and ask for NM_NEW again without calling FindDataSet. That works only if nothing is left under the identifier and the cursors still stand on NM_007. The copy should then return NM_NEW, hold the items that NM_007 had at the start, and raise the DD_SET count by exactly 1 and the DD_FLD count by the number of those items. The last figure also catches a copy that picks up the items of another set.

Concretely, suppose the failed NM_NEW copy undid its rows but left the transaction open. Under the present lines the counts equal sets and items, both keys read NM_007, and the test passes. Under the new lines inTransaction returns true and EXPECT_FALSE reports it. With the behaviour the header describes, inTransaction returns false and the retry goes through.

The quote test has a smaller gap. It calls CopyDataSet with o'copy, discards the result, and then compares the items and the key of the DD_SET cursor. The returned identifier matters because a caller may use it to name the copy, and an identifier containing a quote is exactly the one that could come back doubled. A return value of O''COPY passes today, whereas the new expectation accepts only O'COPY. I also compare the set rows of O'SET and O'COPY. The source is inserted with only an identifier and a name, so it has no stored statements, and the two rows can be compared as they are, without first replacing anything.

The missing case is a set without items. The header speaks of the current row and all its items, and zero items is a legitimate instance of that. It is also a natural place for an implementation to go wrong, for example by treating an insert of no rows as a failure or by leaving the previous set's items in the cursor. I insert NM_BARE with a name only, copy it as nm_bare2, and expect NM_BARE2 with an equal set row and no items.

That comparison needs one precaution. setRow gives an empty QString when no row matches, so two missing rows would compare equal. The test therefore first asserts that the row of NM_BARE is not empty, and only then compares the copy with it.

Checking the cursors now happens in every test, so it deserves one helper in the fixture class, which I call expectCursorsOn. It checks the key of DD_SET, compares recordCount of DD_FLD with the number of items that itemsOf reads for the identifier, and checks the key of DD_FLD. itemsOf reads the system connection directly, so the expected number does not come from the cursor under test. The helper belongs in this class and not in CatalogueFixture, because it depends on itemsOf and on the meaning of a copy.

The helper has to treat an empty set differently. With no items there is no DD_FLD row whose key could be read, so the record count of 0 is the whole check there and the key is compared only when items exist. That condition must not weaken the existing check on NM_007, which today reads the DD_FLD key unconditionally. For that reason the failing test asserts up front that NM_007 has items. In the first test I keep the explicit comparison of recordCount with items.size() beside the helper, since that ties the cursor to the source's items and not only to the stored copy.

I considered a separate test for the retry, but it would have to repeat the trigger and the refused copy only to arrive at the state the failing test already reaches. Continuing in the same test is shorter, and it proves the stronger statement that the retry works after two refusals in a row. The empty set, by contrast, shares no setup with the other cases and gets its own test.

Nothing in the program has to change for this, and no new include is needed, since the connection and the cursors are already reachable through modules. The opening comment should mention the retry, because it describes how the outcome of a copy is read. The one thing to confirm when running the tests is that DROP TRIGGER passes the dialect layer as CREATE TRIGGER already does, which is probably so.

@@ -4,7 +4,8 @@
  * FindDataSet, and copies that set. The outcome is read two ways. itemsOf and setRow read DD_FLD
  * and DD_SET straight from the system connection, so a whole row compares as one text. The
  * modules' DD_SET and DD_FLD cursors show which set is current after the copy, whether it worked
- * or failed.
+ * or failed. After a failure the connection must also be out of any transaction, and the same
+ * copy must go through once its obstacle is gone.
  */
 #include "CatalogueFixture.h"
 
@@ -62,6 +63,19 @@
             db::quoted(identifier));
         return statement->step() ? statement->text(0) : QString();
     }
+
+    // Expects both cursors to stand on the set, and the item cursor to hold as many rows as the
+    // database stores for it. A set without items has no item row whose key could be read, so
+    // there the row count is the whole check of the item cursor.
+    void expectCursorsOn(const QString& identifier)
+    {
+        const auto stored = itemsOf(identifier).size();
+        EXPECT_EQ(text(modules.DD_SET, SetKey), identifier);
+        EXPECT_EQ(modules.DD_FLD.recordCount(), stored);
+        if (stored > 0) {
+            EXPECT_EQ(text(modules.DD_FLD, SetKey), identifier);
+        }
+    }
 };
 
 } // namespace
@@ -99,9 +113,8 @@
 
     // After a successful copy both cursors stand on the copy, and the item cursor holds exactly
     // the copy's items.
-    EXPECT_EQ(text(modules.DD_SET, SetKey), QStringLiteral("NM_COPY"));
     EXPECT_EQ(modules.DD_FLD.recordCount(), items.size());
-    EXPECT_EQ(text(modules.DD_FLD, SetKey), QStringLiteral("NM_COPY"));
+    expectCursorsOn(QStringLiteral("NM_COPY"));
 }
 
 TEST_F(CopyDataSetTest, QuotesInIdentifiersAreValuesNotSql)
@@ -113,12 +126,30 @@
     reopenCatalogue();
     ASSERT_TRUE(FindDataSet(QStringLiteral("O'SET")));
 
-    // The returned identifier is not needed here; the copy is found by reading it back as O'COPY.
-    CopyDataSet(modules, QStringLiteral("o'copy"));
+    // The identifier comes back as a plain value, with its one quote not doubled.
+    EXPECT_EQ(CopyDataSet(modules, QStringLiteral("o'copy")), QStringLiteral("O'COPY"));
 
+    // The source has no stored statements, so the two set rows compare as they are.
+    EXPECT_EQ(setRow(QStringLiteral("O'COPY")), setRow(QStringLiteral("O'SET")));
     EXPECT_EQ(itemsOf(QStringLiteral("O'COPY")), itemsOf(QStringLiteral("O'SET")));
     EXPECT_EQ(itemsOf(QStringLiteral("O'COPY")).size(), 2);
-    EXPECT_EQ(text(modules.DD_SET, SetKey), QStringLiteral("O'COPY"));
+    expectCursorsOn(QStringLiteral("O'COPY"));
+}
+
+TEST_F(CopyDataSetTest, ASetWithoutItemsIsCopiedWithoutItems)
+{
+    sys(QStringLiteral("INSERT INTO DD_SET (数据集标识, 数据集名称) VALUES ('NM_BARE', '空')"));
+    reopenCatalogue();
+    ASSERT_TRUE(FindDataSet(QStringLiteral("NM_BARE")));
+    // A missing row reads as empty text; two missing rows must not pass for equal ones.
+    const QString source = setRow(QStringLiteral("NM_BARE"));
+    ASSERT_FALSE(source.isEmpty());
+
+    EXPECT_EQ(CopyDataSet(modules, QStringLiteral("nm_bare2")), QStringLiteral("NM_BARE2"));
+
+    EXPECT_EQ(setRow(QStringLiteral("NM_BARE2")), source);
+    EXPECT_TRUE(itemsOf(QStringLiteral("NM_BARE2")).isEmpty());
+    expectCursorsOn(QStringLiteral("NM_BARE2"));
 }
 
 TEST_F(CopyDataSetTest, AFailingCopyLeavesTheCatalogueAsItWas)
@@ -127,9 +158,23 @@
     // Row counts taken before either failing copy; both must come back unchanged.
     const qint64 sets = sysCount(QStringLiteral("DD_SET"));
     const qint64 items = sysCount(QStringLiteral("DD_FLD"));
+    const QStringList source = itemsOf(QStringLiteral("NM_007"));
+    ASSERT_FALSE(source.isEmpty());
+    // The counts are read on the copying connection, which would also see them unchanged inside a
+    // transaction left open; so that is asked for separately.
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(sysCount(QStringLiteral("DD_SET")), sets);
+        EXPECT_EQ(sysCount(QStringLiteral("DD_FLD")), items);
+        EXPECT_FALSE(modules.SysADOConnection.inTransaction());
+        expectCursorsOn(QStringLiteral("NM_007"));
+    };
 
     // An identifier already taken: the engine's key error.
     EXPECT_THROW(CopyDataSet(modules, QStringLiteral("nm_001")), AppError);
+    {
+        SCOPED_TRACE("after the taken identifier");
+        expectAsBefore();
+    }
     // The items refused after the set went in: the set goes too.
     sys(QStringLiteral("CREATE TRIGGER refuse_items BEFORE INSERT ON DD_FLD "
                        "BEGIN SELECT RAISE(ABORT, 'items refused'); END"));
@@ -137,9 +182,16 @@
     // unchanged set count therefore shows that the set insert was undone too.
     EXPECT_THROW(CopyDataSet(modules, QStringLiteral("NM_NEW")), AppError);
 
-    EXPECT_EQ(sysCount(QStringLiteral("DD_SET")), sets);
-    EXPECT_EQ(sysCount(QStringLiteral("DD_FLD")), items);
-    // After both failures the cursors are still on the set they stood on before.
-    EXPECT_EQ(text(modules.DD_SET, SetKey), QStringLiteral("NM_007"));
-    EXPECT_EQ(text(modules.DD_FLD, SetKey), QStringLiteral("NM_007"));
+    {
+        SCOPED_TRACE("after the refused items");
+        expectAsBefore();
+    }
+
+    // With the obstacle gone the same copy goes through, from the set the cursors still stand on.
+    sys(QStringLiteral("DROP TRIGGER refuse_items"));
+    EXPECT_EQ(CopyDataSet(modules, QStringLiteral("NM_NEW")), QStringLiteral("NM_NEW"));
+    EXPECT_EQ(itemsOf(QStringLiteral("NM_NEW")), source);
+    EXPECT_EQ(sysCount(QStringLiteral("DD_SET")), sets + 1);
+    EXPECT_EQ(sysCount(QStringLiteral("DD_FLD")), items + source.size());
+    expectCursorsOn(QStringLiteral("NM_NEW"));
 }
